The annotation edit tests check the label a step gets when it is made, but not the text offered to the user once that step is undone. A wrong or missing redo label, or an undo label that still names the undone step, would pass unnoticed. Wherever these tests undo a step, they should also check that redo carries that step's label and that undo carries the label of the step before it, or none. The differently labelled comment updates should be undone one by one and checked the same way. The program's behaviour stays as it is.

The labels on undo and redo are text the user reads before deciding to click, so they deserve the same care as the edit itself. DocState carries four members for this: canUndo, canRedo, undoLabel and redoLabel. The tests here look at undoLabel right after an edit, and that is where their interest in the wording ends. Where a test undoes a step, it calls edit_ok with the undo request and throws away the DocState that comes back, then goes on to check flags, rectangles or the annotation count.

The consequence is easy to state. If the history answered an undo with no redo label, or kept naming the undone step as the next one to undo, the document checks would still pass, because the annotation really is shown again or moved back. UpdatesAreLabelledByWhatTheyChange has the most wording in it, with six updates and six different labels, yet it never undoes any of them. It is the natural place to check that the labels come back in the right order.

I want one small fixture member that performs the undo and checks the four members together. It takes the label of the undone step and the label of the step before it, the latter as a std::optional so that std::nullopt means nothing is left to undo. Repeating four expectations at each undo is the alternative, but it would bury the document checks that those tests are mainly about. Changing edit_ok is no option either, since it lives in shared support code and serves edits of every kind. Because several tests will share the member, a SCOPED_TRACE with the undone label tells me which undo failed, which matters most inside a loop.

For the update labels I name the list of cases, so that it can be walked twice. The first pass makes the updates in the same order as now and keeps the present undoLabel check. It also expects canRedo to be false and redoLabel to be empty, since nothing has been undone by then. The second pass goes from the last case to the first and undoes one step at a time. I prefer this to undoing inside the first loop: each update still builds on the previous ones, and a longer history lets the undo label be compared with a real earlier step instead of always with none.

Take the last update, which sets contents to "new text". Under the present lines the test sees undoLabel equal to "Edit comment" and stops there. Under the new lines the first undo must answer redoLabel "Edit comment" and undoLabel "Reopen". The sixth and last undo takes back the update that sets both rect and color, so it must answer redoLabel "Move", canUndo false and no undoLabel. That final step is the boundary case, and the loop selects std::nullopt exactly when the index is 0.

The flatten test gives a different kind of example, because its history holds a deletion before the flattening. Today the undo there is followed only by the check that annot_count() is 5. With the labels checked as well, redo must say "Flatten" and undo must say "Delete comment". This pins down that going back over the flattening leaves the earlier deletion as the next step to undo. The deletion test and the move test each have one step, so there undo must offer nothing afterwards.

The handles need some attention. The deletion and move tests reset found and moved just before undoing, and that order has to stay, so the new call stands exactly where the bare undo stands now. The member keeps only the returned DocState, which is a copy, and holds no page or annotation of its own. The existing checks on flags, rectangles and the count stay after it.

These expectations rest on the history keeping one label per step and using it for both directions. That is probably so, given how DocState pairs undoLabel with redoLabel, but it is the one thing to confirm by running the tests. I compare the optional labels directly, so an empty string in place of an absent label would also fail. The cases stay limited to undo, because the wording after an undo is what goes unchecked at present.

@@ -29,6 +29,17 @@
   LocalEngine local;
   pdf::DocId doc = local.open_ok(write_file("annots.pdf", annotated_pdf())).id;
   pdf::DocSession& session() { return local.session(doc); }
+  // Undoes the latest step and checks what the user is offered next: the
+  // undone step's label for redo and, for undo, the label of the step before
+  // it, or none when it was the first.
+  void undo_and_check_labels(const std::string& undone, const std::optional<std::string>& before) {
+    SCOPED_TRACE("undoing " + undone);
+    auto state = edit_ok(local, doc, R"({"kind":"undo"})");
+    EXPECT_TRUE(state.canRedo);
+    EXPECT_EQ(state.redoLabel, undone);
+    EXPECT_EQ(state.canUndo, before.has_value());
+    EXPECT_EQ(state.undoLabel, before);
+  }
   int annot_count() {
     auto page = velmo::pdfium::load_page(session().pdf, session().handle(), 0);
     return session().pdf->FPDFPage_GetAnnotCount(page->get());
@@ -48,7 +59,7 @@
   EXPECT_FLOAT_EQ(rect.left, 200);  // the third annotation
   EXPECT_EQ(session().pdf->FPDFAnnot_GetFlags(found->annot.get()), 4 | doc::kHiddenFlag);
   found = {};
-  edit_ok(local, doc, R"({"kind":"undo"})");
+  undo_and_check_labels("Delete comment", std::nullopt);
   EXPECT_TRUE(session().lookups.deleted_annots.empty());
   auto shown = doc::find_annot(session(), 1, name);
   ASSERT_TRUE(shown);
@@ -80,13 +91,21 @@
     const char* fields;
     const char* label;
   };
-  for (const Case c : {Case{R"("rect":[0,0,10,10],"color":[1,2,3,255])", "Move"},
-                       Case{R"("color":[1,2,3,128])", "Change colour"},
-                       Case{R"("replies":"[]","status":"Resolved")", "Reply"},
-                       Case{R"("status":"Resolved")", "Mark resolved"}, Case{R"("status":"resolved")", "Reopen"},
-                       Case{R"("contents":"new text")", "Edit comment"}}) {
+  const std::vector<Case> cases = {Case{R"("rect":[0,0,10,10],"color":[1,2,3,255])", "Move"},
+                                   Case{R"("color":[1,2,3,128])", "Change colour"},
+                                   Case{R"("replies":"[]","status":"Resolved")", "Reply"},
+                                   Case{R"("status":"Resolved")", "Mark resolved"},
+                                   Case{R"("status":"resolved")", "Reopen"},
+                                   Case{R"("contents":"new text")", "Edit comment"}};
+  for (const Case& c : cases) {
     auto state = edit_ok(local, doc, fmt::format(R"({{"kind":"updateAnnot","uid":1,"id":"#0",{}}})", c.fields));
     EXPECT_EQ(state.undoLabel, c.label) << c.fields;
+    EXPECT_FALSE(state.canRedo) << c.fields;
+    EXPECT_EQ(state.redoLabel, std::nullopt) << c.fields;
+  }
+  // Undone one by one, the steps offer their labels again from the last to the first.
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    undo_and_check_labels(cases[i].label, i > 0 ? std::optional<std::string>(cases[i - 1].label) : std::nullopt);
   }
 }
 
@@ -103,7 +122,7 @@
   EXPECT_FLOAT_EQ(rect.top, 110);
   EXPECT_TRUE(doc::annot_text_value(session().pdf, moved->annot.get(), "M").starts_with("D:20"));
   moved = {};
-  edit_ok(local, doc, R"({"kind":"undo"})");
+  undo_and_check_labels("Move", std::nullopt);
   auto back = doc::find_annot(session(), 1, "#0");
   session().pdf->FPDFAnnot_GetRect(back->annot.get(), &rect);
   EXPECT_FLOAT_EQ(rect.left, 10);
@@ -126,7 +145,7 @@
   EXPECT_NE(json.find("https://example.com/"), std::string::npos);
   EXPECT_EQ(json.find("/Highlight"), std::string::npos);
   EXPECT_EQ(json.find("/Square"), std::string::npos);
-  edit_ok(local, doc, R"({"kind":"undo"})");
+  undo_and_check_labels("Flatten", "Delete comment");
   EXPECT_EQ(annot_count(), 5);
 }
 
